The price-list update link is tested on one route: the user picks a folder, the package is downloaded, and the answer Yes installs it. Two other outcomes of the same click have no test. One is a folder dialog that the user cancels, the other is a launcher with no import available. Please cover both. After a cancelled dialog the package must not be requested from the server. Without an import the package must still arrive in the chosen folder. In both cases no install question appears and version 12 stays in the database and on the launcher. The existing checks must stay.

The link test opens the launcher on price list "Okna" version 12, lets the update check find version 13 on a local server, and clicks the link. Its `chooseFolderHook` always returns `pobrane.path()`, so the click always has a folder to download into. Further down, the test expects exactly one question, about installing the downloaded price list. The click therefore ends in an import every time, and the places where it can stop earlier are not tested.

Two such places are part of the launcher's documented behaviour. An empty result from `chooseFolderHook` means that the user cancelled the folder dialog, and the install question is asked only when `importCennikHook` offers an import. A mistake in either rule would go unnoticed here. A launcher that ignored the cancelled dialog, or that asked about an import it cannot run, would still pass the present test.

The obstacle is the setup. The server's table of files, the INI entries, the `CENNIK_URL` setting, the creation of the window and the wait for `CennikUpdate_Panel` all stand in the body of the one test. Copying them into two more tests would give three versions of a sequence whose order matters, so I move the sequence into a fixture function, `pokazLink`. Its parameter is the folder that the dialog answers with, since this is the part of the setup that differs between the cases.

The order inside `pokazLink` stays as it is in the test. `CENNIK_URL` is posted first and `ustawWersje` is called after it, because the `commitRetaining` in that function is what makes the posted address permanent as well. The comment in `ustawWersje` says that the link test makes this call, which would no longer be true, so it has to name `pokazLink` instead.

The checks inside the setup move along with it. The label must still read "Cennik Okna/v12" before the click, and the link text must still contain "v13". This also helps the new cases: a test that expects nothing to be installed is only worth something if an update was really on offer when the link was clicked. With both checks in the shared function, each case proves that starting point for itself.

An `ASSERT_TRUE` in a helper function leaves only that helper, not the test that called it. If the window never became active, or the notice never came, the test would go on to click a link that is not shown and would report misleading failures. I therefore call `pokazLink` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, and I say so in the comment above the function. Returning a `bool` would also work, but the message of the check that failed would then be one step removed from the place where the test stops.

The server is a local variable of the test today, and a function that sets it up has to leave it running after it returns. I make it a `std::unique_ptr<SerwerHttp>` member of the fixture. The base fixture releases the launcher in its `TearDown`, and the fixture's own members are destroyed after that, so the server outlives the window that talks to it, even when a test stops early. In the link test only the access changes, from `serwer.zadania()` to `serwer->zadania()`. The expected list of four requests is the same.

For the cancelled dialog, take the click with version 13 on offer. Under the present hook the folder is `pobrane.path()`, and the fourth request on the server is "/pliki/CENNIK_13.CEN". With `pokazLink(QString())` the hook returns an empty text, and the list of requests must not contain that path. I do not compare the whole list in this case. The second request for "/cennik.ver" probably belongs to the click, and whether it comes before or after the folder dialog is no concern of this test.

A missing request alone could also mean that the click never reached the link. The hook therefore counts its calls in `pytaniaOFolder`, and both new tests expect the value 1. In the cancelled case this shows that the dialog was really asked for and that its empty answer is what ended the update.

For the launcher without an import, I keep the folder at `pobrane.path()` and set `importCennikHook` to `nullptr` once the link is shown. It has to happen after `pokazLink`, because `InstallCennik` runs inside it and probably installs that hook. The package path must then be among the requests and CENNIK_13.CEN must exist in the folder, so the download itself is unaffected. I leave the real update form in place and do not replace `downloadHook`, since the point is that the ordinary download still happens. No answer is queued in `messages.answers`, because no question is expected.

Both cases end in the same state, so one fixture function, `sprawdzNieZainstalowany`, checks it. No question may have been recorded, the settings row must read "12:Okna" where the successful import leaves "13:Okna 2027", and the launcher's label must still be "Cennik Okna/v12". The row is read with `zBazy`, which sees committed data only, and `ustawWersje` has committed the starting version, so the text has a definite value. I make no claim about plain messages, because the launcher may reasonably tell the user where the file was saved.

The comment at the top describes only the successful route, so it should mention the two early endings as well. Nothing outside the tests has to change, since the hooks involved are already public members of the launcher. What has to be confirmed is that the update form closes by itself when no import follows. The existing test suggests that it does, because the only answer it queues is the Yes to the install question.

@@ -1,7 +1,8 @@
 // The launcher's price-list update link on a demo copy, end to end: the update
 // check finds a newer price list on a local HTTP server, a click on the link
 // downloads the package through the update form, the answer Yes imports it in
-// the import window, and the launcher shows the new version.
+// the import window, and the launcher shows the new version. A cancelled folder
+// dialog, or a launcher without an import, leaves the installed version alone.
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,7 @@
     void ustawWersje()
     {
         // Gives the copy a known starting version, "Okna" v12, one below the package's 13. The
-        // commit also covers settings posted earlier on the same transaction, so the link test
+        // commit also covers settings posted earlier on the same transaction, so pokazLink
         // calls this after it has posted CENNIK_URL.
         dm->Ustawienia_IBQ.edit();
         dm->Ustawienia_IBQ.field("CENNIK_OPIS").setString("Okna");
@@ -174,6 +175,44 @@
         dm->Ustawienia_IBQ.post();
         dm->Ustawienia_IBT.commitRetaining();
     }
+    // Starts the server, opens the launcher on version 12 against it and waits for the update
+    // link. `folder` is the answer of the folder dialog, empty for a cancelled one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void pokazLink(const QString& folder)
+    {
+        serwer = std::make_unique<SerwerHttp>(QMap<QByteArray, QByteArray>{
+            {"/zorva500_7/zorva500.ver", "ver=" + VersionText().toUtf8() + "\r\n"},
+            {"/cennik.ver", "ver=13\r\nurl=http://127.0.0.1:%PORT%/pliki/CENNIK_13.CEN\r\n"},
+            {"/pliki/CENNIK_13.CEN", pakiet()}});
+        ASSERT_TRUE(serwer->ok());
+        OpenSetupIni()->writeString("Update", "Server", serwer->url(""));
+        UserIni->writeInteger("opcje", "aktualizacja_cennika", 1);
+        dm->Ustawienia_IBQ.edit();
+        dm->Ustawienia_IBQ.field("CENNIK_URL").setString(serwer->url("/cennik.ver"));
+        dm->Ustawienia_IBQ.post();
+        ustawWersje();
+
+        win = std::make_unique<TFMainZorva500>();
+        InstallCennik(*win);
+        // The folder dialog is the desktop's; the rest is the program's own.
+        win->chooseFolderHook = [this, folder](const QString&) { ++pytaniaOFolder; return folder; };
+        win->show();
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+        EXPECT_EQ(win->cennik_Label->text(), "Cennik Okna/v12");
+        // The first activation starts the update check; its notice shows the link.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win->CennikUpdate_Panel->isVisible(); }, 20000));
+        EXPECT_TRUE(win->CennikUpdate_KXLink->text().contains("v13"));
+    }
+    // The install question was not asked and version 12 is still the installed one.
+    void sprawdzNieZainstalowany()
+    {
+        EXPECT_EQ(messages.questions.size(), 0u);
+        EXPECT_EQ(zBazy("select cennik_v, cennik_opis from ustawienia").toStdString(), "12:Okna");
+        EXPECT_EQ(win->cennik_Label->text().toStdString(), "Cennik Okna/v12");
+    }
+    std::unique_ptr<SerwerHttp> serwer;
+    int pytaniaOFolder = 0;
     QTemporaryDir pobrane;
 };
 
@@ -181,28 +220,7 @@
 
 TEST_F(CennikAktualizacjaTest, LinkDownloadsAndImportsThePackageFromTheServer)
 {
-    SerwerHttp serwer({{"/zorva500_7/zorva500.ver", "ver=" + VersionText().toUtf8() + "\r\n"},
-                       {"/cennik.ver", "ver=13\r\nurl=http://127.0.0.1:%PORT%/pliki/CENNIK_13.CEN\r\n"},
-                       {"/pliki/CENNIK_13.CEN", pakiet()}});
-    ASSERT_TRUE(serwer.ok());
-    OpenSetupIni()->writeString("Update", "Server", serwer.url(""));
-    UserIni->writeInteger("opcje", "aktualizacja_cennika", 1);
-    dm->Ustawienia_IBQ.edit();
-    dm->Ustawienia_IBQ.field("CENNIK_URL").setString(serwer.url("/cennik.ver"));
-    dm->Ustawienia_IBQ.post();
-    ustawWersje();
-
-    win = std::make_unique<TFMainZorva500>();
-    InstallCennik(*win);
-    // The folder dialog is the desktop's; the rest is the program's own.
-    win->chooseFolderHook = [this](const QString&) { return pobrane.path(); };
-    win->show();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    EXPECT_EQ(win->cennik_Label->text(), "Cennik Okna/v12");
-    // The first activation starts the update check; its notice shows the link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->CennikUpdate_Panel->isVisible(); }, 20000));
-    EXPECT_TRUE(win->CennikUpdate_KXLink->text().contains("v13"));
+    ASSERT_NO_FATAL_FAILURE(pokazLink(pobrane.path()));
 
     // What the modal windows show while they run.
     QStringList okna;
@@ -226,8 +244,8 @@
 
     // Order and number both count: the version file of the price list is requested twice and the
     // package once, after it.
-    EXPECT_EQ(serwer.zadania(), QStringList({"/zorva500_7/zorva500.ver", "/cennik.ver", "/cennik.ver",
-                                             "/pliki/CENNIK_13.CEN"}));
+    EXPECT_EQ(serwer->zadania(), QStringList({"/zorva500_7/zorva500.ver", "/cennik.ver", "/cennik.ver",
+                                              "/pliki/CENNIK_13.CEN"}));
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text, "Czychcesz zainstalować pobrany cennik?");
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -248,6 +266,28 @@
                   .toStdString(),
               "NS1:G_SZYBY:10.50:Szyba nowa 1,NS2:G_SZYBY:21.00:Szyba nowa 2,NS3:G_SZYBY:31.50:Szyba nowa 3");
     EXPECT_EQ(win->cennik_Label->text().toStdString(), "Cennik Okna 2027/v13");
+}
+
+// A cancelled folder dialog ends the update before the package is requested.
+TEST_F(CennikAktualizacjaTest, CancelledFolderDialogDownloadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pokazLink(QString()));
+    QTest::mouseClick(win->CennikUpdate_KXLink, Qt::LeftButton);
+    EXPECT_EQ(pytaniaOFolder, 1);
+    EXPECT_FALSE(serwer->zadania().contains("/pliki/CENNIK_13.CEN"));
+    sprawdzNieZainstalowany();
+}
+
+// A launcher without an import still downloads the package, but does not ask to install it.
+TEST_F(CennikAktualizacjaTest, WithoutAnImportThePackageIsOnlyDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(pokazLink(pobrane.path()));
+    win->importCennikHook = nullptr;
+    QTest::mouseClick(win->CennikUpdate_KXLink, Qt::LeftButton);
+    EXPECT_EQ(pytaniaOFolder, 1);
+    EXPECT_TRUE(serwer->zadania().contains("/pliki/CENNIK_13.CEN"));
+    EXPECT_TRUE(QFile::exists(pobrane.filePath("CENNIK_13.CEN")));
+    sprawdzNieZainstalowany();
 }
 
 // The same package through the price-list window's Import: the window's title
